When the live session in the browser test does not come up, the whole test program dies instead of reporting one failed test. The test leaves while the session's thread still runs, which terminates the process. A session that ends before it ever listens also costs a full 30-second wait, and nothing says what happened. A test that stops early also leaves `ZORVA_DRIVE_C` and `ZORVA_SIM_SCENARIO` set for the tests after it. However the test leaves, the session should be ended and both variables removed, and a session that ends without listening should fail promptly with its exit code.

The test starts `live::RunLiveSession` on the `std::thread` named `live` and waits up to 30 seconds for the address that the listening callback delivers. The wait is checked with `ASSERT_EQ`, which returns from the test function when it fails. At that point `live` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the one check meant to report a session that did not start takes down the test program, along with any tests that had still to run in it.

The thread's lambda also captures the test's locals by reference: `options`, `interrupted`, `listening` and `ended`. Detaching the thread would therefore be the wrong cure, because a session that is merely slow would go on using a stack frame that is gone. The thread has to be joined before those locals are destroyed, and the session has to be told to stop first. `RunLiveSession` runs until the page stops it or `interrupted` is set, so that flag is the right way to end it.

There is a second weakness in the same lines. Only the callback fulfils `listening`. If `RunLiveSession` returns without calling it, for instance because the plugin cannot be loaded, `ended` gets the exit code but the test goes on waiting for an address that can no longer come. The result is known almost at once, yet the test spends the full 30 seconds and then says only that the future is not ready.

The environment has the same kind of problem. `ZORVA_DRIVE_C` and `ZORVA_SIM_SCENARIO` are set near the start and removed by the last two statements of the test. A fatal assertion or an exception in between skips the removal. A later test in the same program would then read a drive folder that `TempFolder` has already deleted, and a bench scenario it did not ask for.

I could add an interrupt, a join and two removals before each early return, but `ASSERT_*` hides the return inside a macro, and every new fatal check would need the same care. Turning the checks into `EXPECT_*` is no better, since calling `url.get()` after a timeout would block without limit. Cleanup in destructors covers both assertions and exceptions, so I add two small local classes: `ScopedVariable` for a variable and `SessionGuard` for the session's thread.

Declaration order matters. The two variables are declared after `drive` and before the thread, and the guard comes directly after the thread. Destruction runs in reverse, so the guard sets `interrupted` and joins first, while the promises and `options` are still alive. The variables are removed after that, and the temporary folder goes last. The session therefore never sees its environment or its folder vanish while it runs. On the ordinary path the test should already have joined the thread itself, so the guard acts only when `joinable()` is true.

For the session that never listens, the lambda keeps a local `listened` flag that the callback sets. Once `RunLiveSession` has returned, the exit code goes into `ended`, and if the flag is still false, `listening` gets an empty string. The callback is called on the thread that runs the session, so the flag needs no synchronisation. It also keeps the promise from being fulfilled twice, which would throw `std::future_error`. A listening server's address starts with its scheme, so an empty string cannot be mistaken for a real one.

Take a session that returns 1 at once without listening. Today `url.wait_for` runs its 30 seconds and yields `timeout`, the assertion returns, and the destructor of `live` terminates the program, although the thread's function finished long before. With the new lines the future becomes ready as soon as the session returns, `address` is empty, and the test fails with "the live session ended before it listened, with exit code 1". The guard then joins the finished thread and both variables are removed.

Now take a session that is still starting after 30 seconds. Today that also ends in `std::terminate`. With the new lines the same `ASSERT_EQ` fails, the guard sets `interrupted`, and the join waits for the session to return. If the callback fires late, it writes to a promise that still exists. The remaining risk is a session stuck in a call that never looks at `interrupted`, because the join would then wait with it. I accept that, since abandoning a thread that uses the test's locals would be worse.

A session that listens in time behaves as before: the callback delivers the URL, the added check on `address` passes, and both variables are removed at the end of the test. I keep removal instead of restoring an earlier value, because removal is what the test does now. No existing check is dropped or loosened. The new one pins down that the session listened before it ended, which the rest of the test depends on.

@@ -29,6 +29,42 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// An environment variable set for the test and removed however the test ends,
+// a failed ASSERT included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { SetEnvironment(name, value.c_str()); }
+    ~ScopedVariable() { SetEnvironment(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Interrupts the session and joins its thread when the test leaves before it
+// has done so itself: the thread uses the test's locals. Declared right after
+// the thread, so that it goes before everything the thread uses.
+class SessionGuard
+{
+public:
+    SessionGuard(std::thread& thread, std::atomic<bool>& interrupted) : thread_(thread), interrupted_(interrupted) {}
+    ~SessionGuard()
+    {
+        if (!thread_.joinable())
+            return;
+        interrupted_.store(true);
+        thread_.join();
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& interrupted_;
+};
+
 } // namespace
 
 TEST(LiveBrowser, Page_SimulatedBench_PlatesCentreOfPressureSettingsZeroAndAUnitGone)
@@ -46,8 +82,8 @@
         std::filesystem::remove(artefacts / name);
 
     zorvatest::TempFolder drive; // no configuration files: the standard plates
-    SetEnvironment("ZORVA_DRIVE_C", drive.Path().string().c_str());
-    SetEnvironment("ZORVA_SIM_SCENARIO", (kSource + "/tests/live/bench.ini").c_str());
+    const ScopedVariable driveFolder("ZORVA_DRIVE_C", drive.Path().string());
+    const ScopedVariable scenario("ZORVA_SIM_SCENARIO", kSource + "/tests/live/bench.ini");
     Options options;
     options.command = Command::Live;
     options.plugin = ProgramDirectory() + ZORVA_PLUGIN_FILE;
@@ -60,11 +96,19 @@
     std::promise<int> ended;
     std::future<int> exitCode = ended.get_future();
     std::thread live([&] {
-        ended.set_value(live::RunLiveSession(
-            options, interrupted, [&listening](const live::LiveServer& server) { listening.set_value(server.Url()); }));
+        bool listened = false;
+        ended.set_value(live::RunLiveSession(options, interrupted, [&](const live::LiveServer& server) {
+            listened = true;
+            listening.set_value(server.Url());
+        }));
+        // Ended without listening: no address will come, so the wait ends too.
+        if (!listened)
+            listening.set_value(std::string());
     });
+    const SessionGuard guard(live, interrupted);
     ASSERT_EQ(url.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const std::string address = url.get();
+    ASSERT_FALSE(address.empty()) << "the live session ended before it listened, with exit code " << exitCode.get();
 
     const std::filesystem::path output = drive.Path() / "browser.out";
     const std::string command = "NODE_PATH=" + Quote(modules) + " ZORVA_CHROMIUM=" + Quote(browser) + " node " +
@@ -96,7 +140,4 @@
     EXPECT_TRUE(called("fmBroadcastAcquisitionRate(1200)"));
     EXPECT_TRUE(called("fmBroadcastGenlock(1)"));
     EXPECT_TRUE(std::filesystem::exists(artefacts / "live-page.png"));
-
-    SetEnvironment("ZORVA_SIM_SCENARIO", nullptr);
-    SetEnvironment("ZORVA_DRIVE_C", nullptr);
 }
